The tests for the course label's side cover only a handful of course and heading pairs, and none of them lies at or next to a half turn. That is where the label changes sides, and an exact half turn is answered differently depending on which of the two angles is larger. A boundary slip there would go unnoticed. Please cover the exact half turn both ways round and one degree either side of it. Also check the side for courses all round the compass against the shared side rule, including where the reciprocal label goes.

The table in the label-side test has entries such as 350 against heading 10 and 90 against heading 90. Each entry carries the expected side, the turn of the labels' frame and the bearing of the course label from the station. The equal-angle entry pins one boundary of the side rule. The other boundary, where course and heading are 180 degrees apart, has no entry.

That second boundary is the more delicate one. The rule is `heading_diff_side`, which works on raw angles. When the first angle is not larger than the second, it answers 2 if the gap is at most 180 degrees and 1 otherwise. When the first angle is larger, it answers 2 only if the gap is more than 180. An exact half turn therefore gives 1 when the course is the larger number and 2 when it is the smaller. A comparison changed from strict to non-strict, or a heading reduced differently before the call, would alter just these answers.

Two worked pairs show what has to be pinned. For course 200 and heading 20 the gap is 180, which is not more than 180, so the side is 1. The course label goes to -50 along the frame, the frame turns 180 + 90 = 270 degrees, and the label lies at bearing 180 from the station. For course 20 and heading 200 the side is 2, so the course label goes to +25. The frame turns -180 - 90, which is 90, and the bearing is again 180. At present neither pair is drawn by the table; with both present, the test expects opposite places along the axis for the same bearing on screen.

One degree away from the half turn the answers should be ordinary ones, so I want those neighbours as well. Course 199 at heading 20 stays left with a turn of 269, while course 201 at heading 20 goes right with a turn of 91. With the smaller course first, 20 against 199 is right with a turn of 91, and 20 against 201 is left with a turn of 269. Together with the exact pairs, these fix the position of the switch as well as its existence.

Hand-written entries are good for explaining geometry but poor for breadth. I therefore also want a sweep that takes courses from 5 to 355 in steps of ten, at headings 25 and 205, and asks `heading_diff_side` for the expected side. With those headings the sweep meets the equal angles and the exact half turn in both directions. Using the shared function as the oracle is reasonable because the layer is declared to choose its side by it, and the literal table still guards against the function itself drifting. Repeating the comparisons inside the test would only add a second copy of the rule to maintain.

The choice of sweep values has one catch. A course of 180 has a reciprocal that is a multiple of 360, and a course of 0 has the same problem itself. The test's `fmod` formatting would look for 000 there, and whether the layer writes 000 or 360 still has to be checked. Courses ending in 5 avoid that question, and the half-turn pairs are built on 20 and 200 for the same reason. That text is a separate matter from the side, so I leave it out of the expectations.

Both tests need the three-figure text of a course and the factor between design units and the labels' world units. Today these are locals in the table test: two `char` buffers filled by `snprintf`, and `ky`. I prefer moving them into the fixture to copying them, since two versions of that scale expression could diverge. The formatter then returns a `std::string`, so the `bearing` lambda has to take one instead of a `const char*`. The format, the modulo and the value of `ky` stay as they are.

The sweep should check both labels, because a course label in the right place with the reciprocal drawn on top of it would still be wrong. It compares the x coordinate with the same 1e-3 tolerance as the table test and leaves rotation and bearing to the table. A trace naming course and heading makes a failing pair easy to find. No existing expectation has to be loosened, and the display code needs no change.

@@ -27,6 +27,14 @@
     ASSERT_EQ(gfx_create(&s.image, &g), GFX_OK);
     c17_mfd_vor_course_draw(&s.surface, g);
     gfx_delete(g);
+  }
+  // World units per design unit along the labels' axis.
+  static constexpr double ky = (482.0 / 241) / (482.0 / (492 + 482));
+  // The label of a course: three figures.
+  static std::string figures(double course) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%03.0f", std::fmod(course, 360));
+    return text;
   }
   const GfxRecord* course_line() {
     for (const GfxRecord* r : s.rec().of(GfxOp::Line))
@@ -82,6 +90,12 @@
       {200, 0, false, 110, 200},
       {350, 10, false, 250, 340},
       {90, 90, false, 270, 0},   // equal angles
+      {200, 20, true, 270, 180},  // a half turn exactly: left with the course the larger,
+      {20, 200, false, 90, 180},  // right with the course the smaller
+      {199, 20, true, 269, 179},  // a degree short of the half turn, and a degree past it
+      {201, 20, false, 91, 181},
+      {20, 199, false, 91, 181},
+      {20, 201, true, 269, 179},
   };
   c17_mfd_mode = 3;
   for (const Case& c : cases) {
@@ -89,10 +103,7 @@
     place_aircraft(47.4, -122.3, c.hdg);
     nav1_course = c.course;
     draw();
-    char course[8], reciprocal[8];
-    std::snprintf(course, sizeof course, "%03.0f", std::fmod(c.course, 360));
-    std::snprintf(reciprocal, sizeof reciprocal, "%03.0f", std::fmod(c.course + 180, 360));
-    const double ky = (482.0 / 241) / (482.0 / (492 + 482));
+    const std::string course = figures(c.course), reciprocal = figures(c.course + 180);
     EXPECT_NEAR(s.world(course).x, c.left ? -50 * ky : 25 * ky, 1e-3);
     EXPECT_NEAR(s.world(reciprocal).x, c.left ? 25 * ky : -50 * ky, 1e-3);
     EXPECT_EQ(s.text_colour(course), COLOUR_GREEN);
@@ -103,7 +114,7 @@
     // On the image: the canvas's scales differ a little across and down.
     EXPECT_NEAR(std::remainder(std::atan2(x.y - o.y, x.x - o.x) * 180 / M_PI - c.rotation, 360.0), 0.0, 1.0);
     const GfxPointF station = s.design_of(*line, 0, 0);
-    const auto bearing = [&](const char* text) {
+    const auto bearing = [&](const std::string& text) {
       const GfxPointF p = s.text_at(text);
       return std::atan2(p.x - station.x, station.y - p.y) * 180 / M_PI;
     };
@@ -113,4 +124,22 @@
   }
 }
 
+// Courses all round the compass, the heading itself and its exact half turn among them:
+// the side is heading_diff_side's, and the reciprocal takes the other one.
+TEST_F(C17VorCourse, CourseLabelSideRoundTheCompass) {
+  c17_mfd_mode = 3;
+  for (double hdg : {25.0, 205.0}) {
+    place_aircraft(47.4, -122.3, hdg);
+    for (double course = 5; course < 360; course += 10) {
+      SCOPED_TRACE(figures(course) + "/" + figures(hdg));
+      nav1_course = course;
+      draw();
+      int side = 0, diff = 0;
+      const bool left = heading_diff_side(course, hdg, side, diff) == 1;
+      EXPECT_NEAR(s.world(figures(course)).x, left ? -50 * ky : 25 * ky, 1e-3);
+      EXPECT_NEAR(s.world(figures(course + 180)).x, left ? 25 * ky : -50 * ky, 1e-3);
+    }
+  }
+}
+
 }  // namespace
